Someone watching a replay can pause it or speed it up, but cannot go back. A shot or a lost ship that went by too quickly is gone, and once the end screen shows, the only choice left is to quit and open the replay again. Let the left arrow take playback back five seconds, or to the start when less than that has been played, from the end screen too. Holding the key should count as one press, a paused replay should stay paused, and skipped frames should make no sound. Name the key in the on-screen help.

Playback only moves one way today. playOneFrame hands playback.next to runSimulationFrame, plays the sounds, takes the frame's dt off playback.owed, counts the frame in playback.played and calls readNextFrame, which overwrites playback.next. After that call neither the frame nor the state before it is kept. The key handling matches this: the right arrow sets playback.fast, Escape closes the window, and Space toggles playback.paused only while the replay is not finished. A press of the left arrow matches none of these branches and does nothing.

The gap is most awkward at the end. When playback.finished is set, Space is ignored and the end screen offers only Escape, so seeing the last seconds again means leaving and starting the whole replay over. Those seconds are often the ones a viewer wants to see twice, because that is where the game was lost.

The simulation has no reverse step, so going back has to mean going to an earlier state and running forward from there. One way is to store copies of game.sim every few seconds. Simulation is a self-contained record, so that would work, but the copies need a home in ReplayPlayback, which is declared in a header that other code includes, and they take memory for the whole replay. The other way is to start from the recorded beginning and run to the target. The pieces for that already stand in startPlayback: startDecoding, startingSimulation and readNextFrame. I choose this way, since it needs no new state.

Its cost is that a jump late in a long game runs nearly all of it again. startPlayback already accepts a cost of that order, because verifyReplay plays the replay through once before watching begins. A very long recording may therefore stall briefly on a jump. Stored states would be the next step if that ever proves too slow, but I see no reason to begin with them.

The three start-up steps move into a helper, rewindToStart, which startPlayback then calls. On a fresh ReplayPlayback the fields played, owed and finished already hold their defaults, so resetting them there changes nothing. On a playback in progress the reset matters, and finished has to be cleared before readNextFrame, because that function sets it again when there is no frame to read. With this order a replay without frames stays finished after a jump instead of claiming a frame it does not have.

To find the target I need the recorded time played so far, and no field holds it: playback.owed is only the debt not yet played, and played counts frames of varying length. A second FrameDecoder over the same streams can add up the dt of the first playback.played frames without touching the simulation. Estimating from the frame count and an average dt would be cheaper but wrong wherever the recording stuttered. Since the pace of playback follows each frame's own dt, the jump should be measured in the same unit.

Take frames of 0.016 s with 1250 of them played, which is 20 s. Today a left arrow press leaves playback.played at 1250. With the jump the target is 15 s; 937 frames sum to 14.992 s and a 938th would pass 15 s, so playback.played becomes 937 and playback.next holds the frame after them. If only 200 frames have been played, 3.2 s, the target is -1.8 s. No frame's dt fits under that, so playback stands at the start with played at 0.

Sound needs care. playOneFrame calls playRequestedSounds after every frame, and doing that during the run forward would start every effect of the skipped minutes at once. I therefore split off running and counting a frame as runNextFrame. Ordinary play follows it with playRequestedSounds, while the jump follows it with clearSoundRequests, so the requests do not pile up either. The debt must still be reduced before playback.next is replaced, so playOneFrame now takes dt off first.

Key repeat is the other trap. The window system sends the press again while a key is held, and acting on each one would rerun the game many times in a row and throw the viewer far back. Game already has keysDown for keys pressed and not yet released, so the handler uses its left arrow entry: only a press that finds the entry false jumps. On LostFocus the entry is cleared for the same reason that playback.fast is, since the release may go to another window and the next real press would then look like a repeat.

The pause flag is left alone. A jump while paused shows the earlier picture and waits there, which suits looking closely at one moment. From the end screen, playback resumes by itself: paused is false there, because frames are played only while not paused and Space is ignored once finished. fast is also untouched, so holding the right arrow through a jump keeps fast play.

The key has to be discoverable, so both the hint during play and the last line of the end screen name it. They share one small function that builds the text from the same constant the jump uses, so the number shown cannot drift from the number applied. The wording stays Norwegian like the rest. The hint grows by one entry in the same centred line, which should fit a normal field at its small text size, though a very narrow field is worth a look.

A test should start a playback, advance it past five seconds, send a left arrow press and check that played drops to the expected count and that the simulation equals one advanced directly to that count. Further cases should cover a press within the first five seconds, a press after finished is set, a second press without a release between them, a press after LostFocus, and a press while paused. After a jump, playing on to the end should reach the same final score as an uninterrupted run, which shows that decoder and simulation were reset together.

@@ -3,7 +3,8 @@
  * in its starting state and decodes one frame ahead; watchReplay then handles events, advances and
  * draws on each pass. Real time is paid into playback.owed, and a frame is played once that sum
  * covers its own dt, so the pace follows the recording and not the display. Until finished is set,
- * playback.next holds a decoded frame that has not been played.
+ * playback.next holds a decoded frame that has not been played. The simulation only runs forward,
+ * so a jump back starts the replay over and runs it in silence up to the earlier moment.
  */
 #include "app/replay_player.hpp"
 
@@ -24,6 +25,12 @@
 
 constexpr unsigned kHintSize = 16;
 constexpr float kHintY = 92; // pixels from the top: between the HUD and the formation
+constexpr int kJumpBackSeconds = 5; // recorded time one press of the left arrow goes back
+
+// The left arrow's entry in the hint and on the end screen.
+std::string jumpBackLabel() {
+  return "[ <- ] " + std::to_string(kJumpBackSeconds) + " s tilbake";
+}
 
 void readNextFrame(ReplayPlayback& playback) {
   // The count is tested first, so nothing is decoded past the frames the header promises. A frame
@@ -44,15 +51,53 @@
   }
 }
 
-void playOneFrame(Game& game, ReplayPlayback& playback) {
-  // A reference, not a copy: readNextFrame overwrites it, so dt must be taken off the debt before
-  // that call.
+// Puts the simulation and the decoder at the recorded game's beginning, one frame decoded ahead.
+void rewindToStart(Game& game, ReplayPlayback& playback) {
+  playback.decoder = startDecoding(playback.replay.frames);
+  game.sim = startingSimulation(playback.replay);
+  playback.played = 0;
+  playback.owed = 0;
+  playback.finished = false; // before the read, which sets it when there is no frame
+  readNextFrame(playback);
+}
+
+// Runs playback.next and decodes the frame after it. The sounds it asked for are left in game.sim,
+// for the caller to play or drop.
+void runNextFrame(Game& game, ReplayPlayback& playback) {
   const FrameInput& frame = playback.next;
   runSimulationFrame(game.sim, frame.dt, frame.steering, frame.events);
-  playRequestedSounds(game);
-  playback.owed -= frame.dt;
   ++playback.played;
   readNextFrame(playback);
+}
+
+void playOneFrame(Game& game, ReplayPlayback& playback) {
+  // Taken off the debt first: runNextFrame overwrites playback.next.
+  playback.owed -= playback.next.dt;
+  runNextFrame(game, playback);
+  playRequestedSounds(game);
+}
+
+// The recorded seconds of the frames played so far, read by a decoder of its own.
+double secondsPlayed(const ReplayPlayback& playback) {
+  FrameDecoder decoder = startDecoding(playback.replay.frames);
+  FrameInput frame;
+  double seconds = 0;
+  for (std::uint32_t i = 0; i < playback.played && decodeFrame(decoder, frame).empty(); ++i) {
+    seconds += frame.dt;
+  }
+  return seconds;
+}
+
+// Goes back kJumpBackSeconds, or to the start when less has been played.
+void jumpBack(Game& game, ReplayPlayback& playback) {
+  const double target = secondsPlayed(playback) - kJumpBackSeconds;
+  rewindToStart(game, playback);
+  double seconds = 0;
+  while (!playback.finished && seconds + playback.next.dt <= target) {
+    seconds += playback.next.dt;
+    runNextFrame(game, playback);
+    clearSoundRequests(game.sim.sounds);
+  }
 }
 
 // The score here is the one stored in the file; the end screen's first line shows the one the
@@ -70,13 +115,14 @@
       game, {
                 {"REPRISE SLUTT   POENG: " + std::to_string(game.sim.score), 26, 0.76f, toColor(kAmber)},
                 {endLine(playback), 22, 0.82f, verdictColor},
-                {"[ ESC ] Avslutt", 20, 0.88f, toColor(kPale)},
+                {jumpBackLabel() + "   [ ESC ] Avslutt", 20, 0.88f, toColor(kPale)},
             });
 }
 
 void drawHint(Game& game, const ReplayPlayback& playback) {
   const std::string state = playback.paused ? "PAUSE" : playback.fast ? "4x" : "1x";
-  drawText(game, "REPRISE " + state + "   [ SPACE ] Pause   [ -> ] 4x   [ ESC ] Avslutt",
+  drawText(game,
+           "REPRISE " + state + "   [ SPACE ] Pause   " + jumpBackLabel() + "   [ -> ] 4x   [ ESC ] Avslutt",
            game.sim.field.x * 0.5f, kHintY, kHintSize, toColor(kBlue), true);
 }
 
@@ -86,9 +132,7 @@
   ReplayPlayback playback;
   playback.replay = std::move(replay);
   playback.verdict = verifyReplay(playback.replay);
-  playback.decoder = startDecoding(playback.replay.frames);
-  game.sim = startingSimulation(playback.replay);
-  readNextFrame(playback);
+  rewindToStart(game, playback);
   return playback;
 }
 
@@ -113,12 +157,20 @@
   if (event.type == sf::Event::Closed) {
     game.window.close();
   } else if (event.type == sf::Event::LostFocus) {
-    // The key's release may go to another window, which would leave fast play stuck on.
+    // A key's release may go to another window, which would leave fast play stuck on and make the
+    // next press of the left arrow look like a repeat.
     playback.fast = false;
+    game.keysDown[sf::Keyboard::Left] = false;
   } else if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) {
     const bool pressed = event.type == sf::Event::KeyPressed;
     if (event.key.code == sf::Keyboard::Right) {
       playback.fast = pressed;
+    } else if (event.key.code == sf::Keyboard::Left) {
+      // A held key sends its press again and again: only the first one jumps.
+      if (pressed && !game.keysDown[sf::Keyboard::Left]) {
+        jumpBack(game, playback);
+      }
+      game.keysDown[sf::Keyboard::Left] = pressed;
     } else if (pressed && event.key.code == sf::Keyboard::Escape) {
       game.window.close();
     } else if (pressed && event.key.code == sf::Keyboard::Space && !playback.finished) {
